When another process opens a projected file for writing, we swap its pages for a copy in anonymous memory before releasing the lease. If the system refuses that much memory, the lease is released anyway and the bytes stay tied to the file, so an open document can change under us, or reading it can fail after a truncation. When memory is refused, keep the copy in temporary disk storage that leaves no file behind. Pages of a disk copy should also be droppable after reading. If neither copy can be made, still release the file.

The contract of this code is that bytes handed out by a shared read do not change, even if another program later writes to the file. The lease is what makes that possible: the kernel warns us and holds the writer back, and `privatizar` uses the pause to replace the file's pages with a private copy at the same addresses. Everything therefore depends on that copy being made.

Today there is only one way to make it. `privatizar` asks `mmap` for an anonymous writable region of `p.tam` bytes, and if the answer is `MAP_FAILED` the whole block is skipped. The next statement still runs `F_SETLEASE` with `F_UNLCK`, so the writer proceeds while our mapping keeps pointing at the file. Nothing tells the holder of the bytes that the guarantee is gone.

The refusal is plausible precisely for the files where projection pays off most. An anonymous writable mapping counts against the commit limit under strict overcommit and against `RLIMIT_DATA`, and the default heuristic also rejects requests that are plainly too large. `abrir_para_leer` admits files of up to 2 GiB, so one notice can require that much memory at once.

Take a file of 1,500,000,000 bytes on a machine that will not grant that much. At present `mmap` fails, `copiada` stays false and the lease is dropped. If the writer then overwrites the file in place, pages of the private mapping can show the new contents, and if it truncates the file to zero, touching a page raises `SIGBUS`. With the new code the memory copy fails in the same way, but the bytes are then written to an unnamed temporary file, that file is mapped read-only and moved over `p.dir`, and only afterwards is the lease released.

For a file of 40,000 bytes the outcome does not change. `copia_en_memoria` performs the same `mmap`, `memcpy` and `mprotect` as now, `sustituir` performs the same `mremap`, and the flag ends up true. Disk is touched only when the memory route fails, which is why I keep memory first: it is faster, and the writer is waiting.

One alternative is to keep the lease when no copy can be made. That does not work, because the kernel breaks a lease by force once its break time expires, so the writer would be delayed and the bytes would still change. Another is to refuse to project large files and read them whole from the start, but that spends the memory on every open in order to cover a rare event. A file-backed copy fits better, because a private read-only mapping of a file is not charged as committed memory.

The location of the temporary file matters. The usual temporary directory is often a tmpfs, which is memory again and could fail for the same reason. I therefore try `/var/tmp` first, since it is normally on disk, and then whatever `temp_directory_path` returns. The `error_code` overload gives an empty path on failure, and that entry is skipped. If the first directory runs out of space halfway through, its descriptor is closed, which frees the space, and the second one is tried.

The file must not outlive its use, and other users should not be able to open it. `O_TMPFILE` with owner-only permissions gives a file with no name at all, and `O_EXCL` prevents it from being linked later. Some file systems do not support that flag, so `abrir_temporal` falls back to `mkostemp` followed at once by `unlink`. In both cases I can close the descriptor after mapping, because the mapping itself keeps the file alive, and the existing `munmap` in `soltar` disposes of it without any extra bookkeeping.

Writing needs a loop. A single `write` on Linux transfers at most 2,147,479,552 bytes, slightly less than the 2,147,483,648 of the largest admitted file, and it can also be short or interrupted. `escribir_todo` advances by what was actually written, retries on `EINTR`, and treats any other error or a zero result as failure. It reads directly from the projected pages, which are still safe to read because the lease is held at that point.

The flag needs a more precise meaning. `soltar_paginas` skips copied projections because `MADV_DONTNEED` on anonymous pages would discard the only copy and leave zeros. A disk copy does not have that problem, since its pages come back from the temporary file just as the original ones come back from theirs. I rename `copiada` to `en_memoria` and set it only for the anonymous copy, so a large document that ended up on disk can still have its read pages dropped. Given how short of memory the machine is in that case, this is worth having.

This runs on a detached thread, so an escaping exception would terminate the program. Building the paths allocates small strings, and the disk route is taken exactly when memory is scarce. I catch `std::bad_alloc` inside `copia_en_disco` and return `MAP_FAILED`, so the worst outcome is the one we have today and the lease is still released. No descriptor leaks on that path, because nothing allocates between opening the temporary file and closing it.

There is a cost. `privatizar` holds `cerrojo_` for the whole copy, and writing to disk can take longer than `memcpy`, so releasing other bytes or dropping pages waits meanwhile. The lease break time also bounds how long the writer is held back, so a very slow disk could exceed it. I accept both: the route is used only where the current code gives up immediately, and releasing the lock during the copy would let `soltar` unmap the source under us.

If both copies fail, the lease is released as now and the bytes remain tied to the file. I want the comment at the top to say so, because "no cambia nunca" promises more than the code can deliver. The comment above `soltar_paginas` also has to distinguish between the two kinds of copy.

A test can reach the new route without any hook. In a child process it can read a file of several megabytes, lower `RLIMIT_DATA` so that an anonymous mapping of that size no longer fits, and then have another process open the file for writing and overwrite it. The bytes must still equal the original contents, and must do so again after `soltar_paginas_leidas` over the whole view. The same sequence without the limit should pin down the memory copy, where dropping pages must remain harmless. The test should first check that the file system grants leases, because otherwise the file is read whole and neither route runs.

@@ -1,7 +1,9 @@
 // Lectura de un archivo sin copiarlo: se proyecta en memoria y se toma una concesión de
 // lectura (F_SETLEASE). Si otro proceso lo abre para escribir o lo trunca, el núcleo avisa y
 // lo hace esperar; antes de soltar la concesión, las páginas proyectadas se cambian por una
-// copia privada en las mismas direcciones (mremap), así que lo leído no cambia nunca.
+// copia privada en las mismas direcciones (mremap), así que lo leído no cambia. La copia va a
+// memoria o, si el sistema no da tanta, a un archivo temporal sin nombre; solo si ninguna de
+// las dos es posible los bytes siguen siendo los del archivo.
 // Sin concesión posible (archivo ajeno, sistema de archivos que no las da, ya abierto para
 // escribir), el archivo se lee entero como siempre.
 #include <fcntl.h>
@@ -13,8 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -31,8 +39,69 @@
 struct Proyeccion {
     void* dir = nullptr;
     std::size_t tam = 0;
-    bool copiada = false;  // ya es una copia en memoria, no el archivo
+    bool en_memoria = false;  // ya es una copia en memoria: sus páginas no vuelven de un archivo
 };
+
+// Escribe todos los bytes; false si no caben o falla la escritura.
+bool escribir_todo(int fd, std::string_view datos) {
+    while (!datos.empty()) {
+        const ssize_t n = ::write(fd, datos.data(), datos.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        datos.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Archivo temporal sin nombre en la carpeta, que desaparece al soltarse; -1 si no se puede.
+int abrir_temporal(const std::filesystem::path& carpeta) {
+    int fd = ::open(carpeta.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0) return fd;
+    // Hay sistemas de archivos sin O_TMPFILE: se crea con nombre y se le quita enseguida.
+    std::string plantilla = (carpeta / "lectura-XXXXXX").string();
+    fd = ::mkostemp(plantilla.data(), O_CLOEXEC);
+    if (fd >= 0) (void)::unlink(plantilla.c_str());
+    return fd;
+}
+
+// Copia de los bytes proyectados en memoria anónima, o MAP_FAILED.
+void* copia_en_memoria(const Proyeccion& p) {
+    void* copia = ::mmap(nullptr, p.tam, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copia == MAP_FAILED) return MAP_FAILED;
+    std::memcpy(copia, p.dir, p.tam);
+    ::mprotect(copia, p.tam, PROT_READ);
+    return copia;
+}
+
+// Copia de los bytes proyectados en un archivo temporal, ya proyectado, o MAP_FAILED. Primero
+// en /var/tmp, que suele estar en disco; la carpeta temporal corriente puede ser memoria.
+void* copia_en_disco(const Proyeccion& p) {
+    try {
+        std::error_code ec;
+        const std::filesystem::path carpetas[] = {"/var/tmp", std::filesystem::temp_directory_path(ec)};
+        for (const auto& carpeta : carpetas) {
+            if (carpeta.empty()) continue;
+            const int fd = abrir_temporal(carpeta);
+            if (fd < 0) continue;
+            void* copia = MAP_FAILED;
+            if (escribir_todo(fd, std::string_view(static_cast<const char*>(p.dir), p.tam)))
+                copia = ::mmap(nullptr, p.tam, PROT_READ, MAP_PRIVATE, fd, 0);
+            ::close(fd);  // la proyección mantiene vivo el archivo
+            if (copia != MAP_FAILED) return copia;
+        }
+    } catch (const std::bad_alloc&) {
+        // Sin memoria ni para las rutas: como si no hubiera disco.
+    }
+    return MAP_FAILED;
+}
+
+// Pone la copia en las direcciones de la proyección; si no se puede, la descarta.
+bool sustituir(const Proyeccion& p, void* copia) {
+    if (copia == MAP_FAILED) return false;
+    if (::mremap(copia, p.tam, p.tam, MREMAP_MAYMOVE | MREMAP_FIXED, p.dir) != MAP_FAILED) return true;
+    ::munmap(copia, p.tam);
+    return false;
+}
 
 class Vigilante {
 public:
@@ -56,9 +125,10 @@
         ::close(fd);
         proyecciones_.erase(it);
     }
-    // Quita de la memoria del proceso las páginas de `zona` que sean del archivo proyectado:
-    // si se vuelven a leer, el núcleo las trae otra vez de la caché del archivo. Con el
-    // cerrojo, para no hacerlo sobre la copia de privatizar, que se perdería.
+    // Quita de la memoria del proceso las páginas de `zona` que sean del archivo proyectado o
+    // de su copia en disco: si se vuelven a leer, el núcleo las trae otra vez de la caché del
+    // archivo. Con el cerrojo, para no hacerlo sobre la copia en memoria de privatizar, que se
+    // perdería.
     void soltar_paginas(std::string_view zona) {
         if (zona.empty()) return;
         static const uintptr_t pagina = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -66,7 +136,7 @@
         const auto a = reinterpret_cast<uintptr_t>(zona.data()), b = a + zona.size();
         for (const auto& [fd, p] : proyecciones_) {
             const auto ini = reinterpret_cast<uintptr_t>(p.dir), fin = ini + p.tam;
-            if (p.copiada || b <= ini || a >= fin) continue;
+            if (p.en_memoria || b <= ini || a >= fin) continue;
             // La proyección empieza en una página y acaba dentro de la última: se suelta cada
             // página que toque la zona.
             const uintptr_t desde = std::max(ini, a & ~(pagina - 1)), hasta = std::min(fin, b);
@@ -118,16 +188,12 @@
         std::lock_guard<std::mutex> l(cerrojo_);
         auto it = proyecciones_.find(fd);
         if (it == proyecciones_.end()) return;
-        Proyeccion p = it->second;
-        void* copia = ::mmap(nullptr, p.tam, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (copia != MAP_FAILED) {
-            std::memcpy(copia, p.dir, p.tam);
-            ::mprotect(copia, p.tam, PROT_READ);
-            if (::mremap(copia, p.tam, p.tam, MREMAP_MAYMOVE | MREMAP_FIXED, p.dir) == MAP_FAILED)
-                ::munmap(copia, p.tam);
-            else
-                it->second.copiada = true;
-        }
+        Proyeccion& p = it->second;
+        // El disco solo si no hay memoria: es más lento y quien quiere escribir está esperando.
+        if (sustituir(p, copia_en_memoria(p)))
+            p.en_memoria = true;
+        else
+            (void)sustituir(p, copia_en_disco(p));
         (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
     }
 
